The tray program's tests are meant to notice when the hub is started without the user asking for it, but they look too early. The first-start test reads the stand-in's record the moment the program has ended, when a stand-in just started may not have written its line yet. The exit check of the menu test has the same weakness, and the autorun test never looks at the record. Make these checks dependable, and also cover a menu dismissed with Escape and the hub item chosen twice. Otherwise an unwanted start passes as success.

The weak point is the last line of the first-start test. It calls the file's own WaitForRecordedLines with a count of 0 and expects an empty result. That helper reads the record once and then loops while lines.size() < count. With count 0 the condition is false straight away, because a size can never be below zero. So the call waits for nothing, although its name suggests otherwise, and the test judges whatever the record holds at that instant.

That instant is a bad one. The record is written by the stand-in, not by the program under test, and the stand-in is a separate process that can outlive the one that started it. Suppose the program wrongly starts the hub while it is closing. The program ends, the test reads the record, and the stand-in may still be loading. The read gives an empty vector and the expectation holds, so the very fault it exists to catch goes through.

The end of the menu test has the same flaw in another form. It reads RecordedCommandLines right after the program has ended and expects a size of 1. If choosing the exit item started the hub a second time, that second line might arrive a moment later, and the size would still be 1 when it is read. The autorun test uses the menu several times and ends the program twice, yet no check of the record follows either ending. A menu choice that toggled autorun and also started the hub would go unnoticed there.

A fixed Sleep before each read is the obvious cheap answer, and I do not want it. It would slow down every good run and still be a guess on a loaded machine. Raising the count passed to the wait does not help either, because waiting for a line that should never come always costs the full time limit. What is needed is an event after which the record cannot grow any more.

The test support already offers that event. CountProcessesOf reports how many processes of a program file are running, and its contract says that once the program that would start one has ended, a started one is either counted or has done its work. So the right order is to let the tray program end, wait until the count for the stand-in is zero, and only then read the record. An empty record after that means that no start took place, not that the line is late.

I put the wait into AllProcessesEnd, which polls CountProcessesOf until it is zero and returns false when kTimeoutMs has passed. ExpectHubStarts in the fixture asserts on that and then compares the whole record with the command lines it is given. I compare the lines and not just their number, because a mismatch then prints the command lines, which tells me at once what was started and with which arguments.

The file's WaitForRecordedLines then has no reason to stay. testing_support has a function of the same name that waits for at least a given number of lines, which is what the positive case needs, and it takes the time limit as an argument, so I pass kTimeoutMs. Keeping a second copy that quietly accepts zero would leave the trap open for the next test.

Take an unwanted start during closing as an example. Under the present lines, the record read at that moment is {}, WaitForRecordedLines(path, 0) returns {}, empty() is true, and the first-start test passes. Under the new lines, CountProcessesOf gives 1, so AllProcessesEnd keeps polling. The stand-in writes its line and ends, the count becomes 0, and the record now holds one line. ExpectHubStarts({}) compares that one line with an empty vector and fails, printing it. In a correct run the count is 0 at the first look, so the check costs one query and one read.

The order relative to the program's own end matters. While the tray program still runs, a count of zero proves little, since it could start the hub a moment later. ExpectEndedWithoutIcon therefore has to succeed first. It probably contains a fatal assertion on the exit, and a fatal failure in a helper returns only from that helper, so the caller carries on. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever something depends on it. In the autorun test this also stops the test from starting the program anew while the previous one may still be running, which would only produce a second, misleading failure.

The positive menu case needs a similar step. The test takes the first line as soon as one appears and compares its text. The stand-in may still be running at that point, and whether it writes its line in one go is something I would have to check. StartHubFromMenu chooses the item, waits for the number of lines expected so far, and then waits for the stand-in to end. The comparison of the command line works on a finished record after that, and ASSERT_EQ on the size stays as it is.

For the end of that test, I pass the lines vector itself to ExpectHubStarts. The size was already asserted to be 1, so this still demands exactly one start, and it additionally demands that the line is the one examined before. A second start by the exit item gives a record of two lines against an expected vector of one, which now fails even when the second line comes late.

With a dependable way to say that nothing was started, two cases become worth having. In the first, the menu is opened, VK_DOWN highlights the hub item, and VK_ESCAPE dismisses it. No command should follow, so the record must be empty after the program has ended. In the second, the hub item is chosen twice. Each choice must give one start, so the record must be the same command line twice. Three lines would mean that one choice started it twice, and one line would mean that a choice was lost, which StartUpdateManager would not report because it drops failures silently.

In the test with two choices, the second choice is made only after the first stand-in has ended. This keeps the two processes from writing to the same record at once, and it makes the count of 2 passed to StartHubFromMenu unambiguous. The expected vector repeats lines[0], so the test does not fix again how the shell quotes the path. The existing menu test already settles that.

None of this touches the program itself, and every expectation should hold for it as it stands. The autorun test gets its record check after each of its two endings, so a failure shows whether the first run or the restarted one was to blame. The second-instance test stays as it is, since it is about windows and icons. What the tests should now pin down is that the hub starts when its item is chosen, once per choice, and that closing the program, toggling autorun, dismissing the menu or leaving through the exit item starts no further one.

@@ -25,15 +25,18 @@
     return count;
 }
 
-std::vector<std::wstring> WaitForRecordedLines(const std::wstring& exePath, size_t count)
+// Whether no process of the program file is left within the time limit. When whatever starts that
+// program has ended before, its record is whole from then on: a started process is either still
+// counted or has written its command line.
+bool AllProcessesEnd(const std::wstring& programPath)
 {
     DWORD start = GetTickCount();
-    std::vector<std::wstring> lines = testing_support::RecordedCommandLines(exePath);
-    while (lines.size() < count && GetTickCount() - start < kTimeoutMs) {
-        Sleep(50);
-        lines = testing_support::RecordedCommandLines(exePath);
-    }
-    return lines;
+    while (testing_support::CountProcessesOf(programPath) != 0) {
+        if (GetTickCount() - start > kTimeoutMs)
+            return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 // Whether the Run value comes to exist (or to be missing) within the time limit: a menu command
@@ -121,6 +124,24 @@
         EXPECT_EQ(CountWindowsTitled(L"Tovalo Tray"), 0);
     }
 
+    // Chooses the hub's menu item and waits until the stand-in it starts has done its work;
+    // `starts` is the number of starts recorded by then, this one included.
+    void StartHubFromMenu(size_t starts)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseMenu({VK_DOWN, VK_RETURN}));
+        ASSERT_GE(testing_support::WaitForRecordedLines(m_program.HubPath(), starts, kTimeoutMs).size(), starts)
+            << "the menu did not start the hub";
+        ASSERT_TRUE(AllProcessesEnd(m_program.HubPath())) << "the hub's stand-in keeps running";
+    }
+
+    // The hub was started with exactly these command lines. Only for after ExpectEndedWithoutIcon:
+    // a program that still runs could start it a moment later.
+    void ExpectHubStarts(const std::vector<std::wstring>& commandLines)
+    {
+        ASSERT_TRUE(AllProcessesEnd(m_program.HubPath())) << "the hub's stand-in keeps running";
+        EXPECT_EQ(testing_support::RecordedCommandLines(m_program.HubPath()), commandLines);
+    }
+
     WatchProgram m_program;
     std::vector<HWND> m_iconsBefore;
     HWND m_window = nullptr;
@@ -145,8 +166,8 @@
 
     // TovaloRefresh's way of ending it.
     PostMessageW(FindWindowW(nullptr, L"Tovalo Tray"), WM_CLOSE, 0, 0);
-    ExpectEndedWithoutIcon();
-    EXPECT_TRUE(WaitForRecordedLines(m_program.HubPath(), 0).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutIcon());
+    ExpectHubStarts({});
 }
 
 TEST_F(WatchProgramTest, UsersChoiceOfNoAutorunSurvivesARestart)
@@ -158,7 +179,9 @@
     ASSERT_NO_FATAL_FAILURE(UseMenu({VK_DOWN, VK_DOWN, VK_RETURN}));
     EXPECT_TRUE(RunValueBecomes(false)) << "the autorun item did not switch the Run value off";
     ASSERT_NO_FATAL_FAILURE(UseMenu({}, L'x'));
-    ExpectEndedWithoutIcon();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutIcon());
+    // Neither the autorun item nor the exit item starts the hub.
+    ASSERT_NO_FATAL_FAILURE(ExpectHubStarts({}));
 
     m_iconsBefore = TrayIconWindows();
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForIcon());
@@ -170,7 +193,8 @@
     ASSERT_NO_FATAL_FAILURE(UseMenu({VK_DOWN, VK_DOWN, VK_RETURN}));
     EXPECT_TRUE(RunValueBecomes(true));
     PostMessageW(m_window, WM_CLOSE, 0, 0);
-    ExpectEndedWithoutIcon();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutIcon());
+    ExpectHubStarts({});
 }
 
 TEST_F(WatchProgramTest, SecondInstanceEndsAtOnceWithoutAnIcon)
@@ -194,9 +218,9 @@
 TEST_F(WatchProgramTest, MenuStartsTovaloHubAndExitRemovesTheIcon)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForIcon());
-    ASSERT_NO_FATAL_FAILURE(UseMenu({VK_DOWN, VK_RETURN}));
+    ASSERT_NO_FATAL_FAILURE(StartHubFromMenu(1));
     // The shell starts the stand-in beside TovaloWatch, with no arguments.
-    std::vector<std::wstring> lines = WaitForRecordedLines(m_program.HubPath(), 1);
+    std::vector<std::wstring> lines = testing_support::RecordedCommandLines(m_program.HubPath());
     ASSERT_EQ(lines.size(), 1u);
     std::wstring line = lines[0];
     while (!line.empty() && line.back() == L' ')
@@ -204,8 +228,34 @@
     EXPECT_TRUE(line == L"\"" + m_program.HubPath() + L"\"" || line == m_program.HubPath()) << line;
 
     ASSERT_NO_FATAL_FAILURE(UseMenu({}, L'x'));
-    ExpectEndedWithoutIcon();
-    EXPECT_EQ(testing_support::RecordedCommandLines(m_program.HubPath()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutIcon());
+    // The exit item started no second one.
+    ExpectHubStarts(lines);
+}
+
+TEST_F(WatchProgramTest, EachChoiceOfTheHubItemStartsItOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForIcon());
+    ASSERT_NO_FATAL_FAILURE(StartHubFromMenu(1));
+    std::vector<std::wstring> lines = testing_support::RecordedCommandLines(m_program.HubPath());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartHubFromMenu(2));
+
+    PostMessageW(m_window, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutIcon());
+    // The second start gets the same command line as the first.
+    ExpectHubStarts({lines[0], lines[0]});
+}
+
+TEST_F(WatchProgramTest, DismissedMenuStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForIcon());
+    // The hub's item is highlighted when Escape closes the menu.
+    ASSERT_NO_FATAL_FAILURE(UseMenu({VK_DOWN, VK_ESCAPE}));
+
+    PostMessageW(m_window, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutIcon());
+    ExpectHubStarts({});
 }
 
 }  // namespace
